The two label lines of a text diff show the path as the user typed it, even when a case-insensitive snapshot stores the file under a different spelling. Each label should show the file's name as that side holds it, so readers can see which file was compared.

Both labels are built from the same `path` variable, the cleaned form of the path in the request. Only the side name and the `Display` of the ref differ between `LeftLabel` and `RightLabel`. That is accurate as long as both sides spell the name as requested. However, a `DiffVariantFileEntry` found in a snapshot carries the path as stored there in `LogicalPath`, and a case-insensitive snapshot may store a different spelling. The diff then names a file that does not exist under that spelling on that side, and a rename that only changes letter case is hidden.

Suppose the request is for `src/readme.txt`, the left side is `@1`, which is case-insensitive and stores `src/README.txt`, and the right side is the working folder. Today the labels are `left:@1/src/readme.txt` and `right:./src/readme.txt`. With the path taken from each entry, the left label becomes `left:@1/src/README.txt`, while the right one stays the same because a working-folder entry keeps the path as asked for. When the stored spelling equals the requested one, as with `src/a.txt` in the working folder, the label is still `left:./src/a.txt`.

The resolver already supplies the stored spelling in the entries, so I need no further lookup and no new option. I put the format in one small helper, `SideLabel`, which takes the side name, the ref and the entry. This way the path and the `Display` come from the same side, and the two labels cannot drift apart in form. I considered appending the requested path when the spellings differ, but that would change the shape of the label, and the user already knows what they typed.

The labels are only text passed to `UnifiedDiffRenderer::Render`, so the line indexes and segments passed with them are unaffected. A test should compare a case-insensitive snapshot with the working folder under different spellings and check both label lines. A second test should check that matching spellings give the present labels.

@@ -62,6 +62,15 @@
   sink->Report(value);
 }
 
+// The name of one side in the label lines of the rendered text. The path is the one the side's own
+// entry holds: a case-insensitive snapshot may store the file under another spelling than the one
+// asked for, and the label then shows the stored one. A working folder shown as "." and the path
+// "src/a.txt" give the label "left:./src/a.txt".
+std::string SideLabel(const char* side, const DiffVariantRef& ref,
+                      const DiffVariantFileEntry& entry) {
+  return std::string(side) + ":" + ref.Display + "/" + entry.LogicalPath;
+}
+
 // R/tmp/diff-text/<32 hexadecimal digits>/, made on first use (only for snapshot sides) and
 // removed with everything in it when the comparison ends, however it ends.
 class ScratchFolder {
@@ -321,9 +330,9 @@
     renderOptions.ContextLines = options.ContextLines;
     renderOptions.MaxHunks = options.MaxHunks;
     renderOptions.MaxOutputLines = options.MaxOutputLines;
-    // A working folder shown as "." and the path "src/a.txt" give the label "left:./src/a.txt".
-    renderOptions.LeftLabel = "left:" + leftRef.Display + "/" + path;
-    renderOptions.RightLabel = "right:" + rightRef.Display + "/" + path;
+    // Each label takes the path from its own side, so the two may differ in letter case.
+    renderOptions.LeftLabel = SideLabel("left", leftRef, left);
+    renderOptions.RightLabel = SideLabel("right", rightRef, right);
     UnifiedDiffRenderResult rendered =
         UnifiedDiffRenderer::Render(*leftIndex, *rightIndex, diff.Segments, renderOptions, sink,
                                     stop);
